The eight item management routes in the catalogue's route table, from "/products" to "/products-scale", each spell out the same access rule and the same role key, plus two factory parameters that their factories ignore. "/services" and "/adds" also repeat a whole page construction that differs in one value. A change of rule has to be made eight times, and the compiler does not notice a mistyped role key. I want the shared rule stated in one place, and the shared services and add-ons page built in one place. Route names, order, access, titles and pages must stay as they are.

Each of the eight entries from "/products" to "/products-scale" passes a full RouteEntry to table.add. The parts that really differ are the path, the title function and the page that is constructed. Everything else is the same text: Gate::Roles, a role list holding "inventoryManage", and a factory signature that ends in an unnamed QString and an unnamed QVariant.

The repetition has a cost because the role key is a plain string. If one of the eight literals is misspelt, the code still compiles, and that route simply asks for a role that probably no user holds. The comment above "/products" says that the routes from there to the end share one role, but nothing in the code makes that true. It holds only as long as whoever touches one entry remembers the other seven.

"/services" and "/adds" add a second repetition. Both construct ServicesScreen over services.stores.items and services.stores.categories, and only ServicesScreen::Kind::Services or ServicesScreen::Kind::AddOns differs. If the constructor ever takes another store, both factories have to follow, although they describe one page in two configurations.

I put the common rule into a local function, addManaged, which takes the table, the name, the title and a builder. It is the one place that names the gate and the role, and it wraps the builder in a factory with the signature that RouteEntry expects. The unused name and arguments are dropped there once, so a builder declares just the context and the services. The function sits in the unnamed namespace, because no other source file has a reason to call it.

A smaller step would be a constant for the role list. That would remove the risk of a misspelling, but every entry would still repeat the gate and the four-parameter lambda, and a new entry could still combine the role with the wrong gate. A loop over an array of names, titles and builders would also work. However, the comments that explain individual routes would then sit inside a data table, and one call per route stays closer to how the table is filled now. The screenPage template in the route table header does not help here, since it serves screens that take nothing but the context, and these pages all need stores.

I make the builder type a plain function pointer, the same choice RouteEntry makes for Title. The existing lambdas capture nothing, so they convert without further work. It also means that a builder which tries to capture something local to the registration is rejected by the compiler. The wrapping lambda captures the pointer by value, which matters because the factory is stored in the table and called long after addManaged has returned. A capture by reference would leave it reading a dead parameter.

For the twin pages I use a small function template, servicesPage, with the kind as its template argument. A builder cannot capture the kind, because it is a function pointer, and a template argument fixes it at compile time instead. Each instantiation is an ordinary function that can be passed directly. The two registrations then show the path, the title and the kind, which is all that tells the two routes apart.

Take "/units" as an example. Today its entry has the name "/units", Gate::Roles, a role list with the single key "inventoryManage", the title from moduleUnits, and a factory that returns a new UnitsScreen over services.stores.units. Afterwards addManaged receives the name, the title and the builder, and it fills in Gate::Roles and the same single-key list. Calling the stored factory with a context, services, any string and any variant ignores the last two and returns a new UnitsScreen over the same store.

"/adds" shows the other half. At present its factory passes ServicesScreen::Kind::AddOns together with the items and categories stores. With the new code the entry stores servicesPage<ServicesScreen::Kind::AddOns>, which passes that same kind and those same two stores in the same argument order. "/services" gets the instantiation for Kind::Services, so the two pages remain distinct.

Some details have to survive the move. The calls stay in their present sequence, because the table keeps its entries in a vector and code that walks it may depend on the order. Titles are still passed as functions and not as finished strings, so they are worded in the active language when they are asked for. In the scale products route, productsScaleTools() is still called inside the builder, so the font is fetched when the page is opened, as the comment there promises. The import preview entry just above keeps its direct table.add, since it is outside the group that shares the role.

Two comments need care. The one above "/categories" warns that a change of role "here" must also be made in CategoriesScreen, and "here" would no longer be where the role is written, so it should point to addManaged. The explanation that the services and add-ons routes share a class belongs with servicesPage, where the construction now happens. The note above "/products" should say that the routes from there on are registered through the shared function.

A test should look up all eight names in RouteTable::instance() and check that each has Gate::Roles, exactly the one role "inventoryManage", and an empty alsoOpenWith. It should also build "/services" and "/adds" and compare kind() on the resulting ServicesScreen objects, because swapped template arguments would compile without complaint. Checking the sequence of the eight names in entries() would pin the order as well. These checks should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -43,6 +43,28 @@
             .font = pdf::bundledFont(pdf::BundledFont::Regular)};
 }
 
+// Makes a page from the context and the services alone. A plain function, as the title is, so it
+// can hold on to nothing from the time the table is filled.
+using PageBuilder = RoutePage* (*)(AppContext& context, const ShellServices& services);
+
+// Adds a route for holders of "inventoryManage". The gate and the role of all item management
+// routes are stated here and nowhere else in this file.
+void addManaged(RouteTable& table, const QString& name, RouteEntry::Title title, PageBuilder build)
+{
+    table.add({name, RouteEntry::Gate::Roles, {QStringLiteral("inventoryManage")}, title,
+               [build](AppContext& c, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
+                   return build(c, services);
+               }});
+}
+
+// "/services" and "/adds" open the same class over the same two stores; only the kind tells them
+// apart, so a change to that screen reaches both pages.
+template <ServicesScreen::Kind kind>
+RoutePage* servicesPage(AppContext& c, const ShellServices& services)
+{
+    return new ServicesScreen(c, kind, services.stores.items, services.stores.categories);
+}
+
 }  // namespace
 
 // Each entry holds a path, its gate, the roles for that gate, a title and a factory. The title is
@@ -66,50 +88,42 @@
                [](AppContext& c, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
                    return new ImportPreviewScreen(c, services.stores);
                }});
-    // From here to the end the routes share one role, "inventoryManage". The item form's stores
-    // are picked out of the full set before they are passed on.
-    table.add({QStringLiteral("/products"), Gate::Roles, {QStringLiteral("inventoryManage")}, [] { return ModuleTexts::of().moduleProducts(); },
-               [](AppContext& c, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
+    // From here to the end the routes share one role, which addManaged gives them. The item form's
+    // stores are picked out of the full set before they are passed on.
+    addManaged(table, QStringLiteral("/products"), [] { return ModuleTexts::of().moduleProducts(); },
+               [](AppContext& c, const ShellServices& services) -> RoutePage* {
                    return new ProductsScreen(c, services.stores.items, ItemFormStores::of(services.stores), services.printing);
-               }});
-    // CategoriesScreen tests the same role again for its delete button, so a change of role here
-    // has to be made there as well.
-    table.add({QStringLiteral("/categories"), Gate::Roles, {QStringLiteral("inventoryManage")}, [] { return ModuleTexts::of().moduleCategories(); },
-               [](AppContext& c, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
+               });
+    // CategoriesScreen tests the same role again for its delete button, so a change of role in
+    // addManaged has to be made there as well.
+    addManaged(table, QStringLiteral("/categories"), [] { return ModuleTexts::of().moduleCategories(); },
+               [](AppContext& c, const ShellServices& services) -> RoutePage* {
                    return new CategoriesScreen(c, services.stores.categories);
-               }});
-    table.add({QStringLiteral("/units"), Gate::Roles, {QStringLiteral("inventoryManage")}, [] { return ModuleTexts::of().moduleUnits(); },
-               [](AppContext& c, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
+               });
+    addManaged(table, QStringLiteral("/units"), [] { return ModuleTexts::of().moduleUnits(); },
+               [](AppContext& c, const ShellServices& services) -> RoutePage* {
                    return new UnitsScreen(c, services.stores.units);
-               }});
-    // This route and "/adds" open the same class over the same two stores; only the Kind passed in
-    // tells them apart, so a change to that screen reaches both pages.
-    table.add({QStringLiteral("/services"), Gate::Roles, {QStringLiteral("inventoryManage")}, [] { return ModuleTexts::of().moduleServices(); },
-               [](AppContext& c, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
-                   return new ServicesScreen(c, ServicesScreen::Kind::Services, services.stores.items,
-                                             services.stores.categories);
-               }});
-    table.add({QStringLiteral("/adds"), Gate::Roles, {QStringLiteral("inventoryManage")}, [] { return ModuleTexts::of().moduleAdds(); },
-               [](AppContext& c, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
-                   return new ServicesScreen(c, ServicesScreen::Kind::AddOns, services.stores.items,
-                                             services.stores.categories);
-               }});
+               });
+    addManaged(table, QStringLiteral("/services"), [] { return ModuleTexts::of().moduleServices(); },
+               servicesPage<ServicesScreen::Kind::Services>);
+    addManaged(table, QStringLiteral("/adds"), [] { return ModuleTexts::of().moduleAdds(); },
+               servicesPage<ServicesScreen::Kind::AddOns>);
     // Besides the movements themselves, this page takes the user and unit stores.
-    table.add({QStringLiteral("/stock-movements"), Gate::Roles, {QStringLiteral("inventoryManage")}, [] { return ModuleTexts::of().moduleStockMovements(); },
-               [](AppContext& c, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
+    addManaged(table, QStringLiteral("/stock-movements"), [] { return ModuleTexts::of().moduleStockMovements(); },
+               [](AppContext& c, const ShellServices& services) -> RoutePage* {
                    return new StockMovementsScreen(c, services.stores.stockMovements, services.stores.users,
                                                    services.stores.units);
-               }});
-    table.add({QStringLiteral("/inventory-audit"), Gate::Roles, {QStringLiteral("inventoryManage")}, [] { return ModuleTexts::of().moduleInventoryAudit(); },
-               [](AppContext& c, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
+               });
+    addManaged(table, QStringLiteral("/inventory-audit"), [] { return ModuleTexts::of().moduleInventoryAudit(); },
+               [](AppContext& c, const ShellServices& services) -> RoutePage* {
                    return new InventoryAuditScreen(c, services.stores.stockMovements);
-               }});
+               });
     // The tools are built inside the factory, so the font is fetched when the page is opened and
     // not while the routes are being registered.
-    table.add({QStringLiteral("/products-scale"), Gate::Roles, {QStringLiteral("inventoryManage")}, [] { return ModuleTexts::of().productsScaleTitle(); },
-               [](AppContext& c, const ShellServices& services, const QString&, const QVariant&) -> RoutePage* {
+    addManaged(table, QStringLiteral("/products-scale"), [] { return ModuleTexts::of().productsScaleTitle(); },
+               [](AppContext& c, const ShellServices& services) -> RoutePage* {
                    return new ProductsScaleScreen(c, services.stores.itemWriter, services.stores.items, productsScaleTools());
-               }});
+               });
 }
 
 }  // namespace korval
